The "Replace Spreads" benchmark accepts a timed dialog run as soon as the expected number of requests has gone out and the album still has its spreads. It never looks at whether the service stored the new pictures. A run whose uploads were refused can therefore set the best time and the ratio. The baseline is trusted on its replies alone.

A run, the dialog's or the baseline's, should count only when the service afterwards holds a new picture for every spread. A rejected run should say which side fell short, with the number of pictures replaced where that is known.

The figures this benchmark produces are only worth something if each timed run did the whole job. At the end of dialogReplace, the variable called replaced is true when the album has as many spreads as there are rows and when the number of requests to replacePath has grown by the same amount. Neither condition concerns a picture. The first holds for an album nobody touched, because replacing pictures does not change the number of spreads, and the second only says that requests arrived.

Take 30 rows and a service that answers five of the 30 replacement posts with an error. The album still lists 30 spreads and the request count has risen by 30, so the present expression is true and the elapsed seconds are returned. The loop then sees a value that is not negative and lets it compete for best. A refused upload may well be answered faster than a stored one, so a faulty run is more likely to win the minimum, not less.

The baseline is somewhat better placed, because it counts the replies that equal "1", and the loop compares that count with spreadCount. Still, that is the service's word and not its state. Since the ratio divides one side by the other, I want both sides held to the same evidence: what the service has stored for each spread once the run is over.

LocalService already offers what is needed. spreadJpeg returns the stored JPEG of a spread and is empty when there is none, and spreadsOf gives the ids in display order. I can note each spread's picture before the run and compare it afterwards by id. The sample pictures are generated and show their spread number, so a JPEG made from one of the photo-like source files will not have the same bytes.

There is a trap in comparing before with after. The present code makes one dialog album and one baseline album and uses them for both rounds. In the second round the same files are encoded in the same way and land on spreads that already hold them, so the stored bytes would most likely be identical even after a perfect run. A plain comparison would then reject good second rounds.

I see two ways out of that. One is to rotate the rows per round so that every spread receives a different file, which ties the check to how the rows cycle and makes the rounds differ in their input. The other is to give each run an album of its own that still holds its generated pictures. I take the second: every run starts from the same kind of state, and the comparison needs no knowledge of the row order.

A third candidate is to decode the spreadimg field of each recorded request and compare it with the stored picture. That would work for repeated rounds too, but it rests on the form's field names and on the service storing exactly the decoded bytes. Asking whether the picture under each id changed is simpler, and it answers the question that matters here.

So RunAlbum carries the album id, the spread ids in display order and the generated pictures in the same order. makeRunAlbum fills it, and replacedPictures counts the ids whose stored picture is neither empty nor equal to the earlier one. Because it goes by the original ids, a run that deleted a spread and added another in its place is not counted as a replacement, although the album's spread count would look right.

The comparison is void if there was nothing to compare with. If making an album fails, or a generated picture comes back empty, any later picture would look new. complete() therefore requires spreadCount spreads, each with a non-empty picture, and the benchmark stops with its own message otherwise. This also matters for the baseline, which indexes the spread ids by row number and now does so only on an album known to have all of them.

Timing needs care. Generating four albums of 30 spreads instead of two takes work, so I do it before the state loop, where the two albums are made today. The check after each round does belong in the loop, because a failed round should end the benchmark there. I put PauseTiming and ResumeTiming around it, so that reading the pictures back does not enter the benchmark's own time. dialog_s and baseline_s are unaffected in any case, because both elapsed times are taken before the check.

I keep the existing conditions in dialogReplace. The request count still catches a run that sent a picture twice or sent too few, which the stored pictures alone would not always reveal. Only the variable's name promises too much, so it becomes sent, with a comment saying where storage is judged. The baseline also keeps its reply count: I take the smaller of the confirmed and the stored pictures, so either shortfall rejects the run.

The single message "a replacement did not complete" does not say whether the dialog or the baseline failed. With counts at hand it can. In the example of five refused uploads, dialogReplace still returns its seconds, but replacedPictures gives 25 and the benchmark ends with "the dialog replaced 25 of 30 pictures". If the baseline had only 29 replies of "1", it would end with "the baseline replaced 29 of 30 pictures". When the dialog returns -1 there are two possible causes, a dialog that did not open and a request count or spread count that is off, so that message names no number.

For a good round nothing changes in the result. All 30 replies are "1", all 30 ids hold new bytes on both sides, and the two minima are updated as before. I move the update of bestBaseline behind the checks, so that neither minimum ever takes a value from a round that is then rejected. The visible differences in the service's data are that there are four albums instead of two and that they are now named by round, such as "Dialog 1" and "Baseline 2".

The albums are made once per round and not once per pass of the state loop. That is sufficient as long as the benchmark is registered for a single iteration, which is probably the case given how long one pass takes, but it should be confirmed. A second pass would find pictures that already differ from the generated ones, and the check would lose its force.

To pin this down, I would put an Answer or ServerError fault on replacePath with a small count, using setFault, and expect the benchmark to end with an error instead of counters. A fault that strikes during the baseline should name the baseline, and one delayed past the baseline's posts with the after field should name the dialog. A run without faults should pass both rounds, and the second round is the important one, since it would fail if the albums were still shared.

@@ -3,8 +3,10 @@
 // decoded and scaled with libjpeg-turbo, encoded at the upload's quality, Base64-encoded and posted
 // to the replace script with libcurl.
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -26,18 +28,60 @@
 constexpr int rounds = 2;
 constexpr const char* replacePath = "/crm_scripts/velbo/velboupdatespreadimage.php";
 
+/// An album made for one run, with its pictures as they were before it. Every run has its own: a
+/// second run on the same album would store the bytes that the first one left there, and a replaced
+/// picture could not be told from an untouched one.
+struct RunAlbum {
+    long long id = -1;
+    std::vector<long long> spreadIds; ///< in display order
+    std::vector<QByteArray> pictures; ///< as generated, in the same order
+
+    /// Whether every spread is there, with a picture to compare with.
+    bool complete() const {
+        return spreadIds.size() == size_t(spreadCount) &&
+               std::none_of(pictures.begin(), pictures.end(),
+                            [](const QByteArray& picture) { return picture.isEmpty(); });
+    }
+};
+
+RunAlbum makeRunAlbum(LocalService& service, const std::string& name) {
+    RunAlbum made;
+    made.id =
+        service.addSampleAlbum(LocalService::sampleEmail, name, spreadCount, uploadWidth, uploadHeight);
+    for (const auto& row : service.spreadsOf(made.id)) {
+        made.spreadIds.push_back(row.id);
+        made.pictures.push_back(service.spreadJpeg(row.id));
+    }
+    return made;
+}
+
+/// How many of the album's spreads the service now holds another picture for than before the run.
+int replacedPictures(const LocalService& service, const RunAlbum& target) {
+    int replaced = 0;
+    for (size_t i = 0; i < target.spreadIds.size(); ++i) {
+        const QByteArray picture = service.spreadJpeg(target.spreadIds[i]);
+        if (!picture.isEmpty() && picture != target.pictures[i])
+            ++replaced;
+    }
+    return replaced;
+}
+
+/// What the benchmark says when a run left pictures unreplaced.
+std::string shortfall(const std::string& run, int replaced) {
+    return run + " replaced " + std::to_string(replaced) + " of " + std::to_string(spreadCount) + " pictures";
+}
+
 /// Replaces the picture of every spread and returns how many the service confirmed.
-int baselineReplace(const QString& baseUrl, long long albumId, const std::vector<long long>& spreadIds,
-                    const QStringList& rows) {
+int baselineReplace(const QString& baseUrl, const RunAlbum& target, const QStringList& rows) {
     int replaced = 0;
     Phases phases;
     BaselinePoster poster;
     const std::string url = (baseUrl + QLatin1String(replacePath)).toStdString();
     for (int i = 0; i < rows.size(); ++i) {
         const BaselinePicture picture = prepare(rows[i], uploadQuality, phases);
-        const std::string body = "albumid=" + std::to_string(albumId) + "&spreadimg=" + picture.escaped +
+        const std::string body = "albumid=" + std::to_string(target.id) + "&spreadimg=" + picture.escaped +
                                  "&displayorder=" + std::to_string(i + 1) +
-                                 "&spreadnumber=" + std::to_string(spreadIds[size_t(i)]) +
+                                 "&spreadnumber=" + std::to_string(target.spreadIds[size_t(i)]) +
                                  "&adminid=17&width=" + std::to_string(picture.width) +
                                  "&height=" + std::to_string(picture.height);
         if (poster.post(url, body, phases) == "1")
@@ -85,9 +129,10 @@
     window.ThreadLoadAlbum.kill();
     window.TimerLoadAlbum.setMode(Timer::Mode::Off);
     window.hideProgress();
-    const bool replaced = service.spreadsOf(albumId).size() == size_t(rows.size()) &&
-                          service.requestsTo(replacePath).size() - sentBefore == size_t(rows.size());
-    return replaced ? seconds : -1;
+    // Sent is not yet stored: the caller asks replacedPictures() for that.
+    const bool sent = service.spreadsOf(albumId).size() == size_t(rows.size()) &&
+                      service.requestsTo(replacePath).size() - sentBefore == size_t(rows.size());
+    return sent ? seconds : -1;
 }
 
 void BM_ReplaceAllSpreadsFrom24MegapixelFiles(benchmark::State& state) {
@@ -110,27 +155,49 @@
     WindowMain window;
     window.userEmail = LocalService::sampleEmail;
     window.userId = service.adminIdOf(LocalService::sampleEmail);
-    const long long dialogAlbum =
-        service.addSampleAlbum(LocalService::sampleEmail, "Dialog", spreadCount, uploadWidth, uploadHeight);
-    const long long baselineAlbum =
-        service.addSampleAlbum(LocalService::sampleEmail, "Baseline", spreadCount, uploadWidth, uploadHeight);
-    std::vector<long long> baselineIds;
-    for (const auto& row : service.spreadsOf(baselineAlbum))
-        baselineIds.push_back(row.id);
+    // All made before the measuring starts: generating their pictures is no part of a run.
+    std::vector<RunAlbum> dialogAlbums;
+    std::vector<RunAlbum> baselineAlbums;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string number = std::to_string(round + 1);
+        dialogAlbums.push_back(makeRunAlbum(service, "Dialog " + number));
+        baselineAlbums.push_back(makeRunAlbum(service, "Baseline " + number));
+        if (!dialogAlbums.back().complete() || !baselineAlbums.back().complete()) {
+            state.SkipWithError("could not make the albums");
+            return;
+        }
+    }
 
     double best = 1e9;
     double bestBaseline = 1e9;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
+            const RunAlbum& baselineAlbum = baselineAlbums[size_t(round)];
+            const RunAlbum& dialogAlbum = dialogAlbums[size_t(round)];
             QElapsedTimer clock;
             clock.start();
-            const int replaced = baselineReplace(service.baseUrl(), baselineAlbum, baselineIds, rows);
-            bestBaseline = std::min(bestBaseline, clock.nsecsElapsed() / 1e9);
-            const double run = dialogReplace(window, service, dialogAlbum, rows);
-            if (replaced != spreadCount || run < 0) {
-                state.SkipWithError("a replacement did not complete");
+            const int confirmed = baselineReplace(service.baseUrl(), baselineAlbum, rows);
+            const double baselineRun = clock.nsecsElapsed() / 1e9;
+            const double run = dialogReplace(window, service, dialogAlbum.id, rows);
+
+            // Reading the pictures back is no part of either run.
+            state.PauseTiming();
+            const int baselineReplaced = std::min(confirmed, replacedPictures(service, baselineAlbum));
+            const int dialogReplaced = replacedPictures(service, dialogAlbum);
+            state.ResumeTiming();
+            if (baselineReplaced != spreadCount) {
+                state.SkipWithError(shortfall("the baseline", baselineReplaced).c_str());
                 return;
             }
+            if (run < 0) {
+                state.SkipWithError("the dialog did not open or did not send each picture once");
+                return;
+            }
+            if (dialogReplaced != spreadCount) {
+                state.SkipWithError(shortfall("the dialog", dialogReplaced).c_str());
+                return;
+            }
+            bestBaseline = std::min(bestBaseline, baselineRun);
             best = std::min(best, run);
         }
     }
